The tests for valdrin_readings and valdrin_encrypt_from leave the order of readings unchecked. The header promises that valdrin_readings lists earliest first, and that valdrin_encrypt_from uses the first reading at or after the start that carries the text. A shuffled list, or a search that skips a usable millisecond, would still pass. Please have the tests pin down both promises: the non-empty lists they collect run strictly forward in time, and the search neither goes back nor passes over a reading that would have done, for fixed and for seeded random texts. Callers depend on this order for reproducible codes.

The header makes two promises about time order. valdrin_readings gives its readings earliest first, and valdrin_encrypt_from encrypts at the first reading at or after *from, millisecond by millisecond, that carries the text. The tests exercise both functions, but they check membership and equality rather than order, so either promise could break without a test failing.

In EveryReadingListedMakesTheHeader, the loop over the list takes one reading at a time. It notes whether the reading equals used and checks that header_at gives the same header again. Neither step compares a reading with its neighbour. If the list held the right readings in reverse, found would still become true and every header would still match. With the new check, the first pair in which the later reading comes first makes ascending return false, and the test stops there.

The search has a similar gap. The present check on where it stopped is that used.millisecond is at least 512. Suppose a faulty search stopped at millisecond 700 although millisecond 600 already carried the text. The value 700 satisfies the bound, and valdrin_encrypt_at at 700 would presumably still reproduce the code, because 700 does carry the text. The new check asks valdrin_encrypt_at about the milliseconds before 700. At 600 it gets the code length instead of VALDRIN_E_NOT_CARRIED, so first_carrying returns false.

Both gaps need a notion of one reading being before another, and the file only has same, which tests equality. I add earlier next to it, comparing the seven fields from year down to millisecond through std::tie. For valid calendar times that lexicographic order is the order in time. Converting readings to a count of milliseconds would also work, but it would bring calendar arithmetic into the test, which would then need checking itself. std::memcmp is no substitute either, since on a little-endian machine it does not order unsigned short values by size.

For the lists, ascending uses std::adjacent_find to look for a neighbouring pair that is not strictly in order. I want strict order rather than std::is_sorted, because the function promises every reading and returns how many there are. A duplicate would inflate that count, and std::is_sorted would let it through. I apply the check in the calendar-wide test and also in WritesAtMostMax, whose parameters give more than 40 readings, so order is tested on a list of real length as well.

For the search, first_carrying walks from the start towards used and requires valdrin_encrypt_at to answer VALDRIN_E_NOT_CARRIED at each reading on the way. Asking for that exact status matters, since another negative status such as VALDRIN_E_CLOCK would mean that the walk itself had left the calendar. At the end the walk must stand exactly on used. If used were earlier than the start, the loop would not run at all and the final same would fail, so a search that goes backwards is caught without a separate condition.

The walk needs to step by a millisecond, and I keep that small: next_millisecond carries into the second and the minute, but not into the hour. The search covers at most 60 s, so a start in minute 58 or earlier never needs an hour carry. If a walk ever ran past minute 59, the next reading would be no calendar time, the status would differ, and the helper would return false instead of looping on.

That limit is why I do not use first_carrying in the calendar-wide test. Some of its starts lie at 23:59:59.999, where a single step already crosses into the next day. There I only check that used is not earlier than t, which needs no stepping. If the search answered the 1892 start with 23:59:59.998, the present loop could accept it as long as that reading was in the list, whereas the new line fails.

One fixed text with a first byte of 1 covers only one pattern of refusals, so I also add a test with seeded random texts of 0 to 19 bytes and random starts on one day. It uses VALDRIN_SEEDED_RNG like the other random checks, so a failure can be repeated, and it prints the text as hex because the bytes may be unprintable. The minute is drawn from 0 to 58 to respect the limit above. Many of these texts are probably carried at the start itself, in which case the check reduces to used being equal to from, which is still worth asserting.

Five hundred rounds should be cheap, since each step is one encryption into a stack buffer and most walks are probably short. The existing assertions stay as they are, and the new ones rest only on what the header states, so a correct library should pass them. The only other change is two standard includes, algorithm for std::adjacent_find and tuple for std::tie.

@@ -3,9 +3,11 @@
 // from a reading, the diagnosis and the version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support.h"
@@ -24,6 +26,45 @@
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second && a.millisecond == b.millisecond;
+}
+
+bool earlier(const valdrin_time &a, const valdrin_time &b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
+}
+
+// Strictly: a reading listed twice is out of order too.
+bool ascending(const std::vector<valdrin_time> &all)
+{
+    return std::adjacent_find(all.begin(), all.end(), [](const valdrin_time &a, const valdrin_time &b) {
+               return !earlier(a, b);
+           }) == all.end();
+}
+
+// Carries into the second and the minute, not into the hour.
+valdrin_time next_millisecond(valdrin_time t)
+{
+    if (++t.millisecond == 1000) {
+        t.millisecond = 0;
+        if (++t.second == 60) {
+            t.second = 0;
+            ++t.minute;
+        }
+    }
+    return t;
+}
+
+// Whether used is at or after from and every reading between, from included, refuses the text.
+// A search takes at most 60 s, so from must lie in minute 58 of its hour or before.
+bool first_carrying(const char *text, const valdrin_time &from, const valdrin_time &used)
+{
+    char code[VALDRIN_CODE_MAX + 1];
+    valdrin_time t = from;
+    for (; earlier(t, used); t = next_millisecond(t))
+        if (valdrin_encrypt_at(text, &t, code, sizeof code) != VALDRIN_E_NOT_CARRIED)
+            return false;
+    return same(t, used);
 }
 
 // The code of the empty text is the bare header. A refused reading gives an empty string, which
@@ -56,6 +97,8 @@
         ASSERT_GT(count, 0);
         std::vector<valdrin_time> all(static_cast<size_t>(count));
         ASSERT_EQ(valdrin_readings(&p, all.data(), all.size()), count);
+        EXPECT_FALSE(earlier(used, t)) << t.year; // the search only goes forward
+        ASSERT_TRUE(ascending(all)) << t.year;
         bool found = false;
         for (const valdrin_time &r : all) {
             found |= same(r, used);
@@ -72,6 +115,7 @@
     ASSERT_GT(count, 40); // many raw multipliers have the remainder 48976
     std::vector<valdrin_time> all(static_cast<size_t>(count));
     ASSERT_EQ(valdrin_readings(&p, all.data(), all.size()), count);
+    EXPECT_TRUE(ascending(all));
     // The result is the full count whatever max is, so a caller can tell that its array was too
     // small.
     for (size_t max : {size_t{1}, size_t{33}, static_cast<size_t>(count) - 1}) {
@@ -128,6 +172,9 @@
     // The search had to pass over the earlier milliseconds, at which the first byte is not
     // carried, and used tells where it stopped.
     EXPECT_GE(used.millisecond, 512);
+    EXPECT_TRUE(first_carrying("\x01"
+                               "abc",
+                               from, used));
     char at[VALDRIN_CODE_MAX + 1];
     ASSERT_EQ(valdrin_encrypt_at("\x01"
                                  "abc",
@@ -140,6 +187,27 @@
                                    &from, nullptr, at, sizeof at),
               51);
     EXPECT_STREQ(code, at);
+}
+
+// Random texts from random starts: no reading before the one used carries
+// the text.
+TEST(EncryptFrom, StopsAtTheFirstReading)
+{
+    VALDRIN_SEEDED_RNG(rng);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = valdrin_test::random_text(rng, rng() % 20);
+        const valdrin_time from{2024,
+                                5,
+                                17,
+                                static_cast<unsigned short>(rng() % 24),
+                                static_cast<unsigned short>(rng() % 59), // see first_carrying
+                                static_cast<unsigned short>(rng() % 60),
+                                static_cast<unsigned short>(rng() % 1000)};
+        char code[VALDRIN_CODE_MAX + 1];
+        valdrin_time used;
+        ASSERT_GT(valdrin_encrypt_from(text.c_str(), &from, &used, code, sizeof code), 0);
+        ASSERT_TRUE(first_carrying(text.c_str(), from, used)) << valdrin_test::to_hex(text);
+    }
 }
 
 TEST(EncryptFrom, Refusals)
